The undo manager tests count destroyed actions but do not say which action was destroyed, or whether that happened before or after another action ran. A one-level manager that wrongly dropped its newest action would give the same totals as one that drops its oldest.

Where several actions share a manager, the tests should tell the actions apart. They should also pin the order in which undo and redo run them. When an undo or redo pushes an unregistered action out of a full stack, they should show that it is destroyed only after the moved action has run.

CountingAction keeps one static counter, destroyed, and two counters per object, undone and redone. The static counter is the only evidence left once an action is gone, and it is a bare total. It can say that three actions have been destroyed so far, but not which three, nor what else happened between those destructions. For tests whose subject is who destroys an action and when, that leaves out half of the question.

The one-level manager called small shows the gap. It receives "first" and then "second", and the test expects destroyed to be 3. Suppose the manager dropped the newest action instead of the oldest. Then "second" would be destroyed and "first" kept, and destroyed would still be 3. The following small.undo() would move "first" to the redo stack, the total would stay at 3, and both expectations would pass on wrong behaviour.

The comment above small says that the drop comes after the moved action ran. Nothing in those lines can confirm it, because small only drops on an addAction call, where no action runs at all. The order matters in practice, since an action's undo code may still rely on objects that an older action keeps alive. So I want a check in which a drop and a run happen in the same operation.

What I need is a record that outlives the actions and keeps their order. The simplest form is a static list of short texts in CountingAction: "undo x", "redo x" and "destroy x", appended as each event happens. It has to be static for the same reason as destroyed, because a test reads it after the objects are gone. Undo, redo and the destructor each append one entry, so the sequence of a whole test can be compared in one expectation.

Another way would be to keep only a list of destroyed names next to the counter. That would settle which action went, but not whether it went before or after another action ran, because undone and redone carry no order. Checking from inside an overridden undo that the dropped action still exists would also work, but it needs a special class for each case. One shared log answers both questions with less code.

I keep the existing counters as they are. The current expectations on destroyed, undone and redone are correct and cheap to read, and the log supplements them. The new checks stand beside the counts, so no existing check becomes weaker. When one fails, a wrong total and a wrong entry in the log point at different kinds of mistake, which is useful to whoever reads the failure.

The text after the verb comes from a copy of the constructor argument held in the action, not from getActionName(). The engine's string table stores the action name, and how it treats letter case is something I would have to check before relying on it in a comparison. A private copy removes that question. It is also safe in the destructor, because a member is destroyed only after the destructor body has finished.

The log needs the same reset as the counter. SetUp already sets destroyed to 0 because the value outlives each fixture, and a log left over from an earlier test would break every whole-sequence comparison in the same way. Clearing it there also discards entries that managers append when they go out of scope at the end of a test, after its last expectation.

In the test that walks through every way off the stacks, the first two steps have a definite sequence. After removeAction(removed) the log must hold exactly "destroy removed", and after clearAll() it must hold that entry followed by "destroy cleared". For small, I check that "first" was destroyed once and "second" was not, and that the last event after small.undo() is "undo second". With the wrong drop described above, the count for "first" would be 0 and the test would fail at that line.

The manager called doomed needs more care. It goes away with "a" on one stack and "b" on the other, and the total of 5 says that two more destructions took place. The documentation of UndoManager promises that a manager destroys its actions, but it does not promise which stack is emptied first. So I count the destroy entries per name, one each for "a" and "b" and none for "second", and leave the order between the two open. Pinning an incidental order would only make the test brittle.

The basic test with a single action cannot show an order between actions, so I add one with three. Two undos and two redos on "oldest", "middle" and "newest" must log "undo newest", "undo middle", "redo middle", "redo newest". This follows from both stacks working from their top. In the existing single-action test the log must read "undo x", "redo x", which also shows that the second undo on the empty stack ran nothing.

To make a redo push something out, the limit has to shrink while actions are stacked, and setNumLevels allows that. With two levels, I add "older" and "newer", undo both and redo once. That puts "older" on the undo stack and leaves "newer" on the redo stack. Lowering the limit to 1 destroys nothing by itself. The next redo brings the undo stack to two entries, so "older" falls off the bottom, and the expected log for that step is "redo newer", "destroy older".

If the manager destroyed the dropped action at once, the log would probably read "destroy older", "redo newer", while destroyed would be 1 and "newer" would have been redone once in both cases. Only the sequence separates the two. The header says that a dropped unregistered action is destroyed once the operation that dropped it is over, so the expected order is documented behaviour and not an accident of the implementation. The counts of 1 undo and 0 redo entries confirm what is left.

The undo direction deserves its own test, because it fills the other stack. After one undo, "newer" is on the redo stack, and with the limit lowered to 1 the next undo pushes "older" on top of it. The expected log is "undo older", "destroy newer", with no undo entry and one redo entry remaining. Here the younger action is the one dropped, since it was undone first and lies at the bottom. The manager's pushBounded takes the stack as a parameter, so the limit very probably holds for both stacks alike.

@@ -16,10 +16,29 @@
    static inline int destroyed = 0;
    int undone = 0;
    int redone = 0;
-   explicit CountingAction(const char* name) : UndoAction(name) {}
-   ~CountingAction() override { destroyed++; }
-   void undo() override { undone++; }
-   void redo() override { redone++; }
+   // What happened to the actions of one test, in order: "undo x", "redo x" or "destroy x". Static
+   // for the same reason as destroyed.
+   static inline std::vector<std::string> events;
+   // A copy of the constructor's text, so that the log does not depend on how the engine stores
+   // the action's name.
+   const std::string label;
+   explicit CountingAction(const char* name) : UndoAction(name), label(name) {}
+   ~CountingAction() override
+   {
+      destroyed++;
+      record("destroy ");
+   }
+   void undo() override
+   {
+      undone++;
+      record("undo ");
+   }
+   void redo() override
+   {
+      redone++;
+      record("redo ");
+   }
+   void record(const char* what) { events.push_back(what + label); }
 };
 
 class UndoTest : public SimTest
@@ -28,9 +47,19 @@
    void SetUp() override
    {
       SimTest::SetUp();
-      // The counter outlives each fixture, so without this reset the absolute counts expected
-      // below would depend on which tests ran earlier.
+      // The counter and the log outlive each fixture, so without this reset the absolute counts
+      // and sequences expected below would depend on which tests ran earlier.
       CountingAction::destroyed = 0;
+      CountingAction::events.clear();
+   }
+
+   using Events = std::vector<std::string>;
+
+   /// How often the log holds the destruction of an action with that label.
+   static S32 timesDestroyed(const std::string& label)
+   {
+      const Events& events = CountingAction::events;
+      return (S32)std::count(events.begin(), events.end(), "destroy " + label);
    }
 };
 
@@ -115,8 +144,10 @@
    // Destroys the action, so the removed pointer must not be used after this call.
    manager.removeAction(removed);
    EXPECT_EQ(1, CountingAction::destroyed);
+   EXPECT_EQ((Events{"destroy removed"}), CountingAction::events);
    manager.clearAll();
    EXPECT_EQ(2, CountingAction::destroyed);
+   EXPECT_EQ((Events{"destroy removed", "destroy cleared"}), CountingAction::events);
    EXPECT_EQ(0, manager.getUndoCount());
 
    // Dropped from the bottom of a full stack, after the moved action ran.
@@ -124,8 +155,12 @@
    small.addAction(new CountingAction("first"));
    small.addAction(new CountingAction("second"));
    EXPECT_EQ(3, CountingAction::destroyed);
+   // The total would be the same if the new action had been dropped instead of the oldest.
+   EXPECT_EQ(1, timesDestroyed("first"));
+   EXPECT_EQ(0, timesDestroyed("second"));
    // Moves "second" to the redo stack without destroying it, so the count stays at 3.
    small.undo();
+   EXPECT_EQ("undo second", CountingAction::events.back());
    EXPECT_EQ(3, CountingAction::destroyed);
 
    {
@@ -137,6 +172,10 @@
       doomed.undo();
    }
    EXPECT_EQ(5, CountingAction::destroyed);   // "second" is still on small's redo stack
+   // Counted by label because the order in which a manager empties its two stacks is not promised.
+   EXPECT_EQ(1, timesDestroyed("a"));
+   EXPECT_EQ(1, timesDestroyed("b"));
+   EXPECT_EQ(0, timesDestroyed("second"));
 }
 
 TEST_F(UndoTest, NoLevelsDropsTheNewActionAtOnce)
@@ -216,6 +255,55 @@
    EXPECT_EQ(1, action->redone);
    EXPECT_EQ(1, manager.getUndoCount());
    EXPECT_EQ(0, manager.getRedoCount());
+   EXPECT_EQ((Events{"undo x", "redo x"}), CountingAction::events);
+}
+
+TEST_F(UndoTest, UndoRunsTheNewestFirstAndRedoGoesBackTheSameWay)
+{
+   UndoManager manager(10);
+   manager.addAction(new CountingAction("oldest"));
+   manager.addAction(new CountingAction("middle"));
+   manager.addAction(new CountingAction("newest"));
+   manager.undo();
+   manager.undo();
+   manager.redo();
+   manager.redo();
+   // "oldest" is never reached, and nothing is destroyed by moving between the stacks.
+   EXPECT_EQ((Events{"undo newest", "undo middle", "redo middle", "redo newest"}), CountingAction::events);
+}
+
+TEST_F(UndoTest, AnActionDroppedByARedoIsDestroyedAfterTheRedoneOneRan)
+{
+   UndoManager manager(2);
+   manager.addAction(new CountingAction("older"));
+   manager.addAction(new CountingAction("newer"));
+   manager.undo();
+   manager.undo();
+   manager.redo();
+   // "older" is on the undo stack again and "newer" still on the redo stack. The lower limit
+   // takes effect only with the next push.
+   manager.setNumLevels(1);
+   EXPECT_EQ(0, CountingAction::destroyed);
+   CountingAction::events.clear();
+   manager.redo();
+   EXPECT_EQ((Events{"redo newer", "destroy older"}), CountingAction::events);
+   EXPECT_EQ(1, manager.getUndoCount());
+   EXPECT_EQ(0, manager.getRedoCount());
+}
+
+TEST_F(UndoTest, AnActionDroppedByAnUndoIsDestroyedAfterTheUndoneOneRan)
+{
+   UndoManager manager(2);
+   manager.addAction(new CountingAction("older"));
+   manager.addAction(new CountingAction("newer"));
+   manager.undo();
+   manager.setNumLevels(1);
+   CountingAction::events.clear();
+   // "newer" was undone first, so it is at the bottom of the redo stack and makes room.
+   manager.undo();
+   EXPECT_EQ((Events{"undo older", "destroy newer"}), CountingAction::events);
+   EXPECT_EQ(0, manager.getUndoCount());
+   EXPECT_EQ(1, manager.getRedoCount());
 }
 
 // The order in the script matters: $r is taken after the manager is deleted but before $a is, and
